When a form names callbacks that the program cannot bind, loading stops at the first one, so a form with several wrong names has to be corrected and reloaded once per mistake. Report every callback of the form that cannot be bound in a single load attempt, then state on stderr that the form is refused and how many callbacks caused it. Also, when two controls or two menu items share an object name, one callback can be dropped silently. Report that on stderr too, but still load the form. Existing message texts and return values should stay as they are.

collectBindings walks the root, then the descendant widgets, then the actions, and leaves through `return bindFailure(...)` at the first callback that is unknown or of the wrong type, or that sits on a control whose kind takes none. The message itself is good, because it gives the form path, the object name, the callback name and the reason. The trouble is that it describes only one object. Whoever maintains the form learns about the second mistake only after correcting the first and loading again.

Take a form whose root names "OnPanel", whose button "okButton" names "OnOk" and whose action "actionQuit" names "OnQuit", with none of the three in the program's table. Today stderr gets one line, saying that the root names callback "OnPanel", "which the program does not have", and loadForm returns UI_ERR_LOAD_FAILED. With the new code the same load writes three such lines, one per object, followed by "cannot bind form" with the path and "3 callback(s) refused". The return value is still UI_ERR_LOAD_FAILED.

The second gap is in the two emplace calls. Both maps are keyed by object name, and the result of emplace is thrown away. If two buttons are both called "okButton" and name "OnOk" and "OnCancel", which are different functions, the map keeps the one found first and the other vanishes. Every check passes, the form loads, and nothing says that one of the two buttons has lost the callback written in its form. That is hard to track down from the running program, so it deserves a line at load.

I considered refusing a form with such a clash, but that would change what loads today, and a form that works well enough for its users would suddenly return an error. A message is enough to point at the mistake. It says that the callback is ignored, which describes the outcome: the form goes on loading with the callback that the map already holds.

For controls I report a clash only when the function already stored differs from the new one. PanelRecord keeps control callbacks by control name, so two controls of one name that ask for the same function lose nothing, and a message would be noise. I compare the function pointers rather than the names in the form, because the table may list one function under two names, and then nothing is lost either.

Menu items are different, so there I report any second entry. menuItems holds one entry per name, and the code that wires the actions afterwards probably connects a single action for each entry. A second action of the same name would then stay unconnected even when it names the same callback. For that reason the menu check looks only at whether emplace inserted, while the control check also compares the functions.

bindFailure always returns false so that a caller can report and fail in one statement. That no longer fits, because some reports do not fail the form and the failing ones must not leave the function. I turn it into reportBinding, which only writes the line, with the format string unchanged. A small lambda in collectBindings, refuse, calls it and increments a counter. Keeping a bool would have been possible, but the count costs nothing more and gives loadForm something useful to print.

The closing line in loadForm matters more than it did before. Ignored callbacks and refused callbacks now produce lines of the same shape, so a reader needs to see plainly whether the form was rejected. A form that only has ignored callbacks gets no such line, since the count stays 0. The declared contract of loadForm, the panel handle or UI_ERR_LOAD_FAILED with the reason on standard error, still holds.

In each loop the checks become an else-if chain that keeps their order. This matters because std::holds_alternative dereferences the optional, so it must run only once the lookup has succeeded. It also means that an object gets at most one line, with the same reason as today. A refused object never reaches emplace, so it cannot cause a false report of a clash. The bindings may still be partly filled when something is refused, and loadForm still returns before using them. The comment above collectBindings and the file header need to say all this.

A test should load a form with an unknown callback on the root, a callback of the wrong type on a button and an unknown one on an action, and expect three binding lines, the count 3 and UI_ERR_LOAD_FAILED. Another should give two controls one name and different callbacks, and expect one "which is ignored" line and a valid panel handle. The same form with one shared callback should produce no such line. A last case should give two actions one name and one callback, and expect the menu item line.

@@ -4,8 +4,9 @@
  * names against the program's table before anything is registered. Only a form that builds whole
  * and binds fully is added to the registry; after that, each named widget is marked as a control
  * and given the event filter, fonts, defaults and signal connections, and menu items are wired to
- * their callbacks. On any failure a message goes to stderr, UI_ERR_LOAD_FAILED is returned and the
- * unique_ptr deletes the widget tree.
+ * their callbacks. On any failure a message goes to stderr (one for each callback that cannot be
+ * bound), UI_ERR_LOAD_FAILED is returned and the unique_ptr deletes the widget tree. A callback lost
+ * to another object of the same name is reported there too, but the form still loads.
  */
 #include "form_loader.h"
 
@@ -108,47 +109,61 @@
     std::map<QString, MenuCallback> menuItems;
 };
 
-// Always returns false, so a caller can report and fail in one return statement.
-bool bindFailure(const std::filesystem::path& path, const QObject* object, const QString& callback,
-                 const char* reason) {
+// Only writes the line; whether the form still loads is for the caller to decide.
+void reportBinding(const std::filesystem::path& path, const QObject* object, const QString& callback,
+                   const char* reason) {
     std::fprintf(stderr, "sfp_ui: %s: \"%s\" names callback \"%s\", %s\n", path.c_str(),
                  qUtf8Printable(object->objectName()), qUtf8Printable(callback), reason);
-    return false;
-}
-
-// Stops at the first object that fails, leaving `bindings` partly filled; loadForm then drops them
+}
+
+// Reports each callback that cannot be bound and returns their number; if any, loadForm drops `bindings`
 // unused. The root may only name a panel callback, descendant widgets only control callbacks and
 // only when their kind takes one, and actions only menu callbacks. The maps are keyed by object
-// name, so with two objects of one name emplace keeps the first one's callback.
-bool collectBindings(const std::filesystem::path& path, QWidget* root, FormBindings* bindings) {
+// name, so with two objects of one name emplace keeps the first one's callback; a lost one is reported.
+int collectBindings(const std::filesystem::path& path, QWidget* root, FormBindings* bindings) {
+    int refused = 0;
+    const auto refuse = [&path, &refused](const QObject* object, const QString& callback, const char* reason) {
+        reportBinding(path, object, callback, reason);
+        ++refused;
+    };
     if (const QString name = callbackName(root); !name.isEmpty()) {
         const auto callback = findCallback(name.toStdString());
-        if (!callback) return bindFailure(path, root, name, "which the program does not have");
-        if (!std::holds_alternative<PanelCallback>(*callback))
-            return bindFailure(path, root, name, "which is not a panel callback");
-        bindings->panel = std::get<PanelCallback>(*callback);
+        if (!callback)
+            refuse(root, name, "which the program does not have");
+        else if (!std::holds_alternative<PanelCallback>(*callback))
+            refuse(root, name, "which is not a panel callback");
+        else
+            bindings->panel = std::get<PanelCallback>(*callback);
     }
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         const QString name = callbackName(widget);
         if (name.isEmpty()) continue;
         const auto callback = findCallback(name.toStdString());
-        if (!callback) return bindFailure(path, widget, name, "which the program does not have");
-        if (!std::holds_alternative<ControlCallback>(*callback))
-            return bindFailure(path, widget, name, "which is not a control callback");
-        if (!takesCallback(kindOf(widget)))
-            return bindFailure(path, widget, name, "but a control of its kind has no callback");
-        bindings->controls.emplace(widget->objectName(), std::get<ControlCallback>(*callback));
+        if (!callback)
+            refuse(widget, name, "which the program does not have");
+        else if (!std::holds_alternative<ControlCallback>(*callback))
+            refuse(widget, name, "which is not a control callback");
+        else if (!takesCallback(kindOf(widget)))
+            refuse(widget, name, "but a control of its kind has no callback");
+        else if (const auto [kept, added] =
+                     bindings->controls.emplace(widget->objectName(), std::get<ControlCallback>(*callback));
+                 !added && kept->second != std::get<ControlCallback>(*callback))
+            reportBinding(path, widget, name,
+                          "which is ignored: another control of that name has a different callback");
     }
     for (QAction* action : root->findChildren<QAction*>()) {
         const QString name = callbackName(action);
         if (name.isEmpty()) continue;
         const auto callback = findCallback(name.toStdString());
-        if (!callback) return bindFailure(path, action, name, "which the program does not have");
-        if (!std::holds_alternative<MenuCallback>(*callback))
-            return bindFailure(path, action, name, "which is not a menu callback");
-        bindings->menuItems.emplace(action->objectName(), std::get<MenuCallback>(*callback));
-    }
-    return true;
+        if (!callback)
+            refuse(action, name, "which the program does not have");
+        else if (!std::holds_alternative<MenuCallback>(*callback))
+            refuse(action, name, "which is not a menu callback");
+        else if (!bindings->menuItems.emplace(action->objectName(), std::get<MenuCallback>(*callback)).second)
+            reportBinding(path, action, name,
+                          "which is ignored: another menu item of that name already has a callback");
+    }
+    return refused;
 }
 
 // Every widget, the root and internal ones included, gets the filter and the key and font
@@ -219,7 +234,10 @@
         }
     }
     FormBindings bindings;
-    if (!collectBindings(path, root.get(), &bindings)) return UI_ERR_LOAD_FAILED;
+    if (const int refused = collectBindings(path, root.get(), &bindings); refused != 0) {
+        std::fprintf(stderr, "sfp_ui: cannot bind form %s: %d callback(s) refused\n", path.c_str(), refused);
+        return UI_ERR_LOAD_FAILED;
+    }
 
     // A form loaded under another panel becomes a dialog window and is announced as one.
     if (parent != 0) {
